The prefetch tests check which card pictures are requested, but hardly what fetching ahead gains the player when a deck opens. Nothing checks that the art bands of the deck fetched ahead are at hand, including for a deck whose pictures are already cached, which must cause no request. Nothing checks that a deck opened during a fetch ahead gets its pictures before the waiting ones, or that opening the very deck being fetched shares its downloads. Please cover these cases, so that a regression which makes opening a deck slow again is caught. Keep every existing check.

The tests in TestPrefetch read the demo site's request log, and the class comment says so: the pointer resting on a row, the first row of a page, leaving a row, one deck ahead. That pins down when pictures are requested. It says little about what a deck gains from them when it opens, which is the reason for fetching ahead at all.

TCardPictureCache promises more than files on disk. Band(cardId) returns the art band of a card of the deck fetched ahead, cut when its picture arrives or, for a cached card, decoded in the background. Prefetch also promises to run behind every other download, and the cache shares a running download with a later request for the same card. A regression in any of these leaves the timing of the requests looking reasonable while opening a deck becomes slow.

The first gap is easy to see in firstRowOfAFreshPageIsFetchedAhead. It waits until MissingCards(0) is empty and then checks that only that deck's cards were requested. If the cache stopped cutting bands, both checks would still hold. The cards in `first` were all missing when the test took the list, so their bands must be cut on arrival, and this is the natural place to wait for them.

The same holds in oneDeckAheadAtMost once the pointer has moved to the third row. I check the bands of `third` right after MissingCards(2) is empty and before PointAway. Leaving the row cancels the fetch ahead, and the header does not say whether bands survive that, so a check after the pointer has left would rest on a guess.

For the band itself I compare its size with TCardPictureCache::ArtBand.size(), which is 172 by 24. A null image has size 0 by 0 and fails. I do not compare pixels with the cached picture, because the cache is free to convert the image format and the header promises only the part of the picture, not its storage. The new helper CardsWithoutBand returns the cards that fail, and each test waits until that list is empty.

The cached deck needs its card ids although no file is missing, and MissingCards cannot supply them. Take a deck listing cards 101, 102 and 102 again, with 101 cached. MissingCards gives 102 alone, and once both files exist it gives an empty list, so a band check over it would pass without looking at anything. I therefore split the parsing into DeckCards, which gives 101 and 102 in both situations. MissingCards becomes the filter over it and still gives 102 in the first situation.

ForgetCards repeats the same parsing, so it can use DeckCards as well. Its guard becomes a check that the card list is not empty. DeckCards returns an empty list when there is no such row, so a missing row still fails there, and a deck whose cards cannot be read now fails too. Removing each file once instead of once per list entry leaves the same files gone.

The test for the cached deck comes before oneDeckAheadAtMost, because that test drops the second row's files and could take shared cards of the first deck with them. At this point the first deck was fetched whole, and I assert that with MissingCards(0). I call Prefetch directly with the full deck, since the band of a cached card is the cache's promise. After that the pointer rests on the row for longer than PrefetchDwellMs, and the request count must stay where it was.

For the precedence of an opened deck, the order in the log has to be unambiguous. At most MaxParallel downloads run at once, which is 12. If the opened deck needed only a few pictures, its requests and the waiting ones would leave in the same wave, and their order in the log would depend on connection latency. So I require more than 12 opened cards that the deck fetched ahead does not contain. The second wave then has room for opened cards alone.

Suppose the first deck has 15 cards and the second has 14 of its own. The fetch ahead starts 12 and leaves 3 waiting. When the second deck opens, log positions 0 to 11 hold the first deck's cards and positions 12 to 23 must all hold opened ones. If the cache served the waiting pictures first, the 3 leftovers would fall into that second range and the check would name the first of them. At the end the log has grown by exactly 29 requests, so nothing was requested twice.

Opening the very deck that is being fetched ahead is the commonest path, since a player rests on a row and then clicks it. With those same 15 cards, some downloads are running and 3 are waiting when FetchAll comes. The result must hold every picture, and the log must grow by exactly 15. A cache that started fresh downloads for running cards would show more than 15. I do not assert how the waiting cards change queues, as that is the cache's own business.

Both tests depend on the state at the moment of opening, so both use SlowPictureDelayMs, as oneDeckAheadAtMost already does. A delay of 3000 ms leaves room for the polling wait to notice the first request and for the check that PrefetchQueued() is still above zero, even on a loaded machine. They restore PictureDelayMs at the end. The limit given to fetchAll is 60000 ms, far above the three waves needed.

These two tests delete cache files again, and that affects where they can stand. ForgetCards overwrites FForgotten with the current request count, and the duplicate check in nothingIsFetchedTwice splits the log at that single point. Placed before it, they would need a list of split points. I put them after it instead, where that check keeps its meaning and each new test counts its own requests from its own `before`.

What remains to be confirmed is the demo site's data. The precedence test needs the first two decks to differ by more than 12 cards. That is probably so, because leavingARowCancelsWhatHasNotStarted requires more than 12 missing cards in the second deck at a time when the first one is cached. The new test asserts it anyway, so a change in the data fails with a clear cause. The class comment also has to mention these checks, since bands are not something the request log shows.

@@ -41,6 +41,8 @@
 
 // Fetching a deck's card pictures ahead from the deck list, seen from the demo site's request
 // log: the pointer resting on a row, the first row of a page, leaving a row, one deck ahead.
+// Also what it is worth once a deck opens: the art bands at hand, the opened deck's pictures
+// first, none of them asked for twice.
 class TestPrefetch : public QObject
 {
     Q_OBJECT
@@ -60,8 +62,8 @@
         return ids;
     }
 
-    // The deck's distinct cards without a cache file.
-    QList<int> MissingCards(int rowIndex) const
+    // The deck's distinct cards, cached or not; empty when there is no such row.
+    QList<int> DeckCards(int rowIndex) const
     {
         const auto* row = qobject_cast<TDeckRow*>(FPage->List()->Row(rowIndex));
         if (!row)
@@ -69,8 +71,28 @@
         const TDeckCards cards = TContentParser::ParseDeckCards(row->Record().m_Group_Cardid, row->Record().m_Groupid);
         QList<int> ids;
         for (const TViewCardDetailData& card : cards.cards)
-            if (!ids.contains(card.m_cardid) && !FSite.Paths().CardImageExists(card.m_cardid))
+            if (!ids.contains(card.m_cardid))
                 ids << card.m_cardid;
+        return ids;
+    }
+
+    // The deck's distinct cards without a cache file.
+    QList<int> MissingCards(int rowIndex) const
+    {
+        QList<int> ids;
+        for (const int id : DeckCards(rowIndex))
+            if (!FSite.Paths().CardImageExists(id))
+                ids << id;
+        return ids;
+    }
+
+    // Those of the cards whose art band is not at hand in its full size.
+    QList<int> CardsWithoutBand(const QList<int>& cardIds)
+    {
+        QList<int> ids;
+        for (const int id : cardIds)
+            if (FHost.Cache().Band(id).size() != TCardPictureCache::ArtBand.size())
+                ids << id;
         return ids;
     }
 
@@ -90,11 +112,10 @@
     // Drops the cache files of the deck's cards: the deck needs all its pictures again.
     void ForgetCards(int rowIndex)
     {
-        const auto* row = qobject_cast<TDeckRow*>(FPage->List()->Row(rowIndex));
-        QVERIFY(row);
-        const TDeckCards cards = TContentParser::ParseDeckCards(row->Record().m_Group_Cardid, row->Record().m_Groupid);
-        for (const TViewCardDetailData& card : cards.cards)
-            QFile::remove(FSite.Paths().CardImageFile(card.m_cardid));
+        const QList<int> cards = DeckCards(rowIndex);
+        QVERIFY(!cards.isEmpty());
+        for (const int id : cards)
+            QFile::remove(FSite.Paths().CardImageFile(id));
         FForgotten = Requested().size();
     }
 
@@ -146,6 +167,8 @@
         QVERIFY(first.size() > TCardPictureCache::MaxParallel);
         QTRY_VERIFY_WITH_TIMEOUT(Contains(Requested(), first), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(MissingCards(0).isEmpty(), 20000);
+        // The art bands are cut as the pictures arrive: the deck opens without decoding.
+        QTRY_VERIFY_WITH_TIMEOUT(CardsWithoutBand(first).isEmpty(), 20000);
         // Only that deck's cards.
         for (const int id : Requested())
             QVERIFY2(first.contains(id), qPrintable(QString::number(id)));
@@ -178,6 +201,24 @@
         QVERIFY(asked.size() < second.size());
         for (const int id : asked)
             QVERIFY(second.contains(id));
+    }
+
+    void aCachedDeckIsMadeReadyWithoutARequest()
+    {
+        WaitForDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadsEnded(), 20000);
+        // The first row's deck was fetched whole; another one was fetched ahead since.
+        const QList<int> first = DeckCards(0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(MissingCards(0).isEmpty());
+        const qsizetype before = Requested().size();
+        FHost.Cache().Prefetch(first);
+        QCOMPARE(FHost.Cache().PrefetchQueued(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(CardsWithoutBand(first).isEmpty(), 20000);
+        // Nor does the pointer resting on its row ask for anything.
+        PointAt(0);
+        QVERIFY(ExpectNoRequest([this] { return Requested().size(); }, before, TPagedClassList::PrefetchDwellMs + 300));
+        PointAway();
     }
 
     void oneDeckAheadAtMost()
@@ -212,6 +253,8 @@
         QVERIFY2(fromSecond < second.size(), "the second deck was fetched whole");
         QVERIFY(firstWave <= TCardPictureCache::MaxParallel);
         QTRY_VERIFY_WITH_TIMEOUT(MissingCards(2).isEmpty(), 60000);
+        // The bands follow the pointer to the third deck.
+        QTRY_VERIFY_WITH_TIMEOUT(CardsWithoutBand(third).isEmpty(), 20000);
         PointAway();
         QVERIFY(FSite.SetFault(PicturePrefix, QStringLiteral("delay=%1").arg(PictureDelayMs)));
     }
@@ -234,6 +277,65 @@
         for (const QList<int>& part : {Requested().mid(0, FForgotten), Requested().mid(FForgotten)})
             QCOMPARE(QSet<int>(part.begin(), part.end()).size(), part.size());
     }
+
+    void anOpenedDeckGoesBeforeTheOneFetchedAhead()
+    {
+        WaitForDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadsEnded(), 20000);
+        ForgetCards(0);
+        ForgetCards(1);
+        const QList<int> ahead = MissingCards(0);
+        QVERIFY(ahead.size() > TCardPictureCache::MaxParallel);
+        // The opened deck's own cards, more than one wave takes: the wave after the first has
+        // no room for anything else.
+        QList<int> opened;
+        for (const int id : MissingCards(1))
+            if (!ahead.contains(id))
+                opened << id;
+        QVERIFY(opened.size() > TCardPictureCache::MaxParallel);
+        QVERIFY(FSite.SetFault(PicturePrefix, QStringLiteral("delay=%1").arg(SlowPictureDelayMs)));
+        const qsizetype before = Requested().size();
+        PointAt(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Requested().size() > before, 20000);
+        QVERIFY(FHost.Cache().PrefetchQueued() > 0);
+        const QHash<int, QImage> pictures = fetchAll(FHost.Cache(), opened, 60000);
+        for (const int id : opened)
+            QVERIFY2(!pictures.value(id).isNull(), qPrintable(QString::number(id)));
+        const QList<int> asked = Requested().mid(before);
+        for (const int id : asked.mid(0, TCardPictureCache::MaxParallel))
+            QVERIFY2(ahead.contains(id), qPrintable(QString::number(id)));
+        for (const int id : asked.mid(TCardPictureCache::MaxParallel, TCardPictureCache::MaxParallel))
+            QVERIFY2(opened.contains(id), qPrintable(QString::number(id)));
+        // The deck fetched ahead is completed afterwards, each picture asked for once.
+        QTRY_VERIFY_WITH_TIMEOUT(MissingCards(0).isEmpty(), 60000);
+        QCOMPARE(Requested().size() - before, ahead.size() + opened.size());
+        PointAway();
+        QVERIFY(FSite.SetFault(PicturePrefix, QStringLiteral("delay=%1").arg(PictureDelayMs)));
+    }
+
+    void openingTheDeckFetchedAheadSharesItsDownloads()
+    {
+        WaitForDownloads();
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadsEnded(), 20000);
+        ForgetCards(1);
+        const QList<int> deck = MissingCards(1);
+        QVERIFY(deck.size() > TCardPictureCache::MaxParallel);
+        QVERIFY(FSite.SetFault(PicturePrefix, QStringLiteral("delay=%1").arg(SlowPictureDelayMs)));
+        const qsizetype before = Requested().size();
+        PointAt(1);
+        QTRY_VERIFY_WITH_TIMEOUT(Requested().size() > before, 20000);
+        // Opened while some of its pictures are on their way and the others wait.
+        QVERIFY(FHost.Cache().PrefetchQueued() > 0);
+        const QHash<int, QImage> pictures = fetchAll(FHost.Cache(), deck, 60000);
+        for (const int id : deck)
+            QVERIFY2(!pictures.value(id).isNull(), qPrintable(QString::number(id)));
+        WaitForDownloads();
+        const QList<int> asked = Requested().mid(before);
+        QVERIFY(Contains(asked, deck));
+        QCOMPARE(asked.size(), deck.size());
+        PointAway();
+        QVERIFY(FSite.SetFault(PicturePrefix, QStringLiteral("delay=%1").arg(PictureDelayMs)));
+    }
 };
 
 QTEST_MAIN(TestPrefetch)
